The parameters of the single-photo, stop-photos, start-video and stop-video items are spelled out twice, once where a point's settings become mission items and once where an item is read back. Only a comment asks that the two agree. If someone changes one side alone, a plan we write ourselves can be refused or misread on load. Please have these four actions described in one place that both directions follow. Current results must stay exactly as they are, including item order, the two items for stopping photos, and which parameter values are accepted or refused.

The two functions here are inverses that agree only by convention. cameraItemsOf switches on the action and pushes literal CameraItem values, while applyCameraItem switches on the command and compares p1, p2 and p3 with literals of its own. The comment at the top says that the two must stay in step, but nothing in the code ties the literals together. Today they do agree, so I am not fixing a wrong result. I am removing the way in which a wrong result would most easily appear.

The single photo shows the risk. The writer pushes kCmdImageStartCapture with p1 0, p2 0 and p3 1, and the reader accepts a single photo only when p1 is 0, p2 is 0 and p3 is 1. Suppose someone changes p3 on the writing side and overlooks the comparison. The item then matches neither capture pattern, because the interval pattern needs p3 to be 0, and applyCameraItem returns none for an item that we wrote. Both the mission item codec and the plan-file codec call these two functions, so such a slip would affect both.

The actions fall into two groups. takePhoto, stopTakingPhotos, startVideo and stopVideo always write the same parameters, whatever else the settings hold. takePhotosByTime and takePhotosByDistance put a setting into a parameter: photoIntervalS goes into p2 and photoDistanceM goes into p1. The first group is pure data, so it can be a table that one function copies from and the other searches. The table needs five rows for the four actions, because stopTakingPhotos writes two items.

I considered putting the interval and distance actions into the same table. Each would need to say which parameter carries the value, which setting it comes from, and what its lower bound is. Those bounds differ in kind, since a distance must be greater than 0 while an interval must be at least 1. Pointers to members and a bound type for just two rows would be harder to read than the two conditions are now. They therefore stay as they are, and the comment at the top says which items are still matched by hand.

Reading is looser than writing for some commands, and the table has to express that. For kCmdImageStopCapture, kCmdVideoStartCapture and kCmdVideoStopCapture the reader checks only that p1 is 0, and p2 and p3 may be any finite number. The start-video item is written with p2 5, yet an item with p2 1 is read as startVideo too. Comparing every parameter with its row would begin to refuse such items, which could break plans that load today. Each row therefore has a flag, comparesP2P3, which is true for the single photo and for the zero trigger distance, and false for the other three rows.

I also thought about letting NaN in a row mean that the parameter is not compared, which would avoid the flag. It does not work for startVideo, whose p2 is written as 5 but is ignored on reading. It would also give NaN a second meaning next to the documented one, where NaN in a parameter means that it is not set and is read as 0. An explicit flag is clearer, and it keeps the written value and the reading rule independent.

The lookup passes the row's own parameters through orZero before it compares them. The incoming values have already been through orZero, so both sides follow the same rule. As the table stands, no compared parameter is NaN, so this does not affect any result now. It matters for later rows: if a compared parameter is ever written as NaN, a plain comparison with NaN would always fail, and the row would refuse its own item. With orZero on both sides, a row with finite or NaN parameters matches the item it writes.

Take the start-video item as an example. The writer produces p1 0, p2 5 and p3 NaN, and the reader turns those into 0, 5 and 0. Under the present code the kCmdVideoStartCapture case sees p1 equal to 0 and returns a copy with startVideo. Under the new code the lookup finds the row with that command, p1 matches, the flag says that p2 and p3 are not compared, and the same copy is returned. With p1 1 the present case returns none; in the new code no row matches, the command has no case left in the switch, and the default returns none as well.

A trigger-distance item is the more delicate example, because its command serves two actions. With p1 25, p2 0 and p3 1 the stop row does not match, since its p1 is 0, so the switch runs and the distance condition sets photoDistanceM to 25, as now. With all three parameters 0 the stop row matches and the result is stopTakingPhotos, as now. With p1 0, p2 0 and p3 1 the row fails on p3 and the distance condition fails on p1, so the item is refused, which is also what happens today.

Doing the lookup before the switch is safe because the fixed patterns and the patterns with a value cannot overlap. The distance pattern needs p1 above 0 where the stop row has p1 0, and the interval pattern needs p3 0 where the single-photo row has p3 1. The lookup must come after the test for infinities, though. The three rows that ignore p2 and p3 would otherwise accept an infinite p2, which is refused today before any command is examined. I place it directly after that test.

On the writing side I keep the switch over CameraAction and group the four fixed actions under one call that copies their rows. Searching the table for every action and dropping the cases would be shorter. However, the switch names every enumerator without a default, so a compiler with the usual warning enabled can point out an action that nobody has handled, and I want to keep that. The rows of one action are copied in table order, so stopTakingPhotos still gives the trigger-distance item first and the image-stop item second. The comment that explains why there are two moves to those rows.

The parameters p4 and p7 are in the rows because they are written, but applyCameraItem receives only p1 to p3, so they play no part in reading. I say so beside the struct, so that nobody expects a change to p4 to alter what is accepted. No signature changes, and the codecs keep calling both functions as they do now. The comment in the image-capture case has to change as well, because the single photo is recognised before the switch and that case is left with the interval only.

The existing codec test already compares single items with expected settings, folds written items back into settings, and checks that stopping photos gives two items. Those checks should hold unchanged. If I were to sharpen them, I would pin the places where the rows could be too strict or too loose: a start-video item with p2 1 is accepted, one with an infinite p2 is refused, a trigger-distance item with 0, 0 and 1 is refused, and the image-stop item alone reads as stopTakingPhotos. I would also compare the order of the two stop items, since their number alone does not fix it.

@@ -3,7 +3,9 @@
  * one settings value into a list, while applyCameraItem folds a single item into a copy of the
  * settings, so several items are read by passing each result on to the next call. The two must
  * stay in step: for valid settings, each parameter pattern the first writes is one the second
- * accepts, with NaN read as 0.
+ * accepts, with NaN read as 0. Actions that put no setting into their items share the rows of
+ * kFixedActionItems in both directions; the gimbal, mode, interval and distance items are matched
+ * by hand.
  */
 #include "mission/camera_items.h"
 
@@ -21,6 +23,47 @@
 
 double orZero(std::optional<double> value) { return value && !std::isnan(*value) ? *value : 0.0; }
 
+// An item that its action always writes with the same parameters. The row serves both directions:
+// cameraItemsOf writes the item, and applyCameraItem recognises the action by the command and p1
+// to p3. p4 and p7 are written only.
+struct FixedActionItem {
+    CameraAction action;
+    CameraItem item;
+    bool comparesP2P3;  // false: an item is read whatever finite p2 and p3 it has
+};
+
+// The rows of one action stand in the order in which its items are written.
+constexpr FixedActionItem kFixedActionItems[] = {
+    {CameraAction::takePhoto, {mav::kCmdImageStartCapture, 0.0, 0.0, 1.0, 1.0, 0.0}, true},
+    // Distance and interval photos are started by different commands, so both are ended here.
+    // Either item alone reads back as stopTakingPhotos, so the pair folds into one action.
+    {CameraAction::stopTakingPhotos, {mav::kCmdDoSetCamTriggDist, 0.0, 0.0, 0.0, 0.0, 0.0}, true},
+    {CameraAction::stopTakingPhotos, {mav::kCmdImageStopCapture, 0.0, kNaN, kNaN, kNaN, 0.0}, false},
+    {CameraAction::startVideo, {mav::kCmdVideoStartCapture, 0.0, 5.0, kNaN, kNaN, 0.0}, false},
+    {CameraAction::stopVideo, {mav::kCmdVideoStopCapture, 0.0, kNaN, kNaN, kNaN, 0.0}, false},
+};
+
+void appendFixedItems(std::vector<CameraItem>& items, CameraAction action) {
+    for (const FixedActionItem& fixed : kFixedActionItems) {
+        if (fixed.action == action) {
+            items.push_back(fixed.item);
+        }
+    }
+}
+
+// The action whose row the item matches, or none. p1 to p3 have been through orZero, so the row's
+// parameters go through it too.
+std::optional<CameraAction> fixedActionOf(int command, double p1, double p2, double p3) {
+    for (const FixedActionItem& fixed : kFixedActionItems) {
+        const CameraItem& item = fixed.item;
+        if (command == item.command && p1 == orZero(item.p1) &&
+            (!fixed.comparesP2P3 || (p2 == orZero(item.p2) && p3 == orZero(item.p3)))) {
+            return fixed.action;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CameraItem> cameraItemsOf(const CameraSettings& camera) {
@@ -36,25 +79,16 @@
     case CameraAction::none:
         break;
     case CameraAction::takePhoto:
-        items.push_back({mav::kCmdImageStartCapture, 0.0, 0.0, 1.0, 1.0, 0.0});
+    case CameraAction::stopTakingPhotos:
+    case CameraAction::startVideo:
+    case CameraAction::stopVideo:
+        appendFixedItems(items, camera.action);
         break;
     case CameraAction::takePhotosByTime:
         items.push_back({mav::kCmdImageStartCapture, 0.0, camera.photoIntervalS, 0.0, kNaN, 0.0});
         break;
     case CameraAction::takePhotosByDistance:
         items.push_back({mav::kCmdDoSetCamTriggDist, camera.photoDistanceM, 0.0, 1.0, 0.0, 0.0});
-        break;
-    case CameraAction::stopTakingPhotos:
-        // Distance and interval photos are started by different commands, so both are ended here.
-        // Either item alone reads back as stopTakingPhotos, so the pair folds into one action.
-        items.push_back({mav::kCmdDoSetCamTriggDist, 0.0, 0.0, 0.0, 0.0, 0.0});
-        items.push_back({mav::kCmdImageStopCapture, 0.0, kNaN, kNaN, kNaN, 0.0});
-        break;
-    case CameraAction::startVideo:
-        items.push_back({mav::kCmdVideoStartCapture, 0.0, 5.0, kNaN, kNaN, 0.0});
-        break;
-    case CameraAction::stopVideo:
-        items.push_back({mav::kCmdVideoStopCapture, 0.0, kNaN, kNaN, kNaN, 0.0});
         break;
     }
     return items;
@@ -71,6 +105,10 @@
     if (std::isinf(p1) || std::isinf(p2) || std::isinf(p3)) {
         return std::nullopt;
     }
+    if (const std::optional<CameraAction> action = fixedActionOf(command, p1, p2, p3)) {
+        return camera.copyWith({.action = *action});
+    }
+    // The items left to read are those that carry a setting.
     switch (command) {
     case mav::kCmdDoMountControl:
         // No setting can hold p2, so a value other than 0 is refused rather than lost. isValid
@@ -87,9 +125,6 @@
         if (p1 > 0.0 && p2 == 0.0 && p3 == 1.0) {
             return camera.copyWith({.action = CameraAction::takePhotosByDistance, .photoDistanceM = p1});
         }
-        if (p1 == 0.0 && p2 == 0.0 && p3 == 0.0) {
-            return camera.copyWith({.action = CameraAction::stopTakingPhotos});
-        }
         return std::nullopt;
     case mav::kCmdSetCameraMode:
         // Comparing p2 with the three enum positions before the cast refuses 1.5 instead of
@@ -99,28 +134,10 @@
         }
         return std::nullopt;
     case mav::kCmdImageStartCapture:
-        // p2 and p3 together tell the two captures apart: 0 and 1 are a single photo, 10 and 0 are
-        // a photo every 10 s.
-        if (p1 == 0.0 && p2 == 0.0 && p3 == 1.0) {
-            return camera.copyWith({.action = CameraAction::takePhoto});
-        }
+        // p2 and p3 together tell the two captures apart: 0 and 1 are a single photo, which
+        // fixedActionOf recognises above, 10 and 0 are a photo every 10 s.
         if (p1 == 0.0 && p2 >= 1.0 && p3 == 0.0) {
             return camera.copyWith({.action = CameraAction::takePhotosByTime, .photoIntervalS = p2});
-        }
-        return std::nullopt;
-    case mav::kCmdImageStopCapture:
-        if (p1 == 0.0) {
-            return camera.copyWith({.action = CameraAction::stopTakingPhotos});
-        }
-        return std::nullopt;
-    case mav::kCmdVideoStartCapture:
-        if (p1 == 0.0) {
-            return camera.copyWith({.action = CameraAction::startVideo});
-        }
-        return std::nullopt;
-    case mav::kCmdVideoStopCapture:
-        if (p1 == 0.0) {
-            return camera.copyWith({.action = CameraAction::stopVideo});
         }
         return std::nullopt;
     default:
